A quoted value in an os-release file may run over several lines, as it may in the shell, but the decoder looks at one line at a time. It drops the line that opens the quote and then reads the following lines on their own, so text inside the value that looks like KEY=value replaces a real field such as ID, and the host can be taken for the wrong distribution. Decode a multi-line value in single or double quotes as one value, newlines included, with a backslash-newline in double quotes joining the lines. A quote that is never closed, or that has other text after its closing quote, must still cost only its own line.

DecodeOsRelease finds the next newline, hands the bytes before it to DecodeLine, stores the assignment if there is one, and moves on by exactly that length plus the newline. DecodeLine therefore never receives more than one physical line. When the value opens with a quote, the loop there copies characters until it meets the same quote, and it returns false with the remark "no closing quote" as soon as it runs out of the line. In the shell, whose quoting rules this code follows, the end of a line does not end a quoted string.

Losing the value is the smaller half of the problem. The caller treats the failed line as finished and offers the next line to DecodeLine as a fresh candidate, although that line is still inside the string. Most continuation text is no assignment and is harmlessly skipped, but text of the form KEY=value is stored. Because the caller writes with fields[key] = value, it also overwrites whatever a real assignment stored earlier.

Take a file with the four lines ID=rhel, NOTE="built from, ID=debian and sources". Today ID first becomes rhel, the NOTE line fails for want of a closing quote, the third line sets ID to debian, and the last line is no assignment. The result is a single field, ID, with the value debian. DistributionOf reports the Debian family as "Ubuntu", so a Red Hat host would be described as an Ubuntu one. With the new behaviour ID stays rhel, and NOTE holds the three pieces of text with newlines between them.

The cause is that the line length serves both as the limit for the value and as the step to the next line, so both uses have to change for quoted values. DecodeLine needs to know how many bytes remain in the input, and the caller needs to learn where the value really ended. I pass the remaining size as rest and make the line length a reference, lineLen, which moves only when a quoted value is decoded successfully. A local n starts as a copy of it, so trimming trailing blanks cannot disturb the caller's step.

One alternative is to join physical lines in DecodeOsRelease before decoding them. That would require the caller to know which quote is open and which characters are escaped, which is the knowledge the quoted loop already has. Another is to skip the continuation lines without keeping the value. That prevents the false assignments but still loses a legitimate field: an ID_LIKE value with rhel on one line and fedora on the next would go missing, although DistributionOf probably handles it well, since SplitWords splits at newlines by default.

I move the quoted loop into its own function, DecodeQuoted, because it now works against a different limit from the rest of DecodeLine. It reads up to the end of the input, and after the closing quote it skips blanks itself, since the earlier trimming applies only to the first line. It then accepts the value only at a newline or at the end of the input. For a value that closes on its own line this gives the same result as before, including the refusal of concatenated strings, and the index it leaves behind equals the length the caller computed.

Broken files need care, because a forgotten closing quote must not swallow the rest of the file. Take NAME="Ubuntu followed by a line VERSION_ID="22.04". The scan from NAME now reaches the quote after VERSION_ID=, finds the digit 2 behind it and returns false. lineLen is still 12, the length of the first line, so the second line is decoded by itself and VERSION_ID is 22.04, just as today. If no matching quote exists anywhere, the scan reaches the end of the input and fails with the same effect.

Backslashes inside double quotes gain one case. In the shell a backslash directly before a newline disappears together with that newline, so NAME="Some \ continued by Linux" on the next line gives Some Linux. Single quotes keep both characters, because the shell gives a backslash no meaning there. In a file with CRLF line ends, a carriage return inside a multi-line value stays part of it, and a backslash before a carriage return is an ordinary character; this also follows the shell.

Repeated scanning does not make large input expensive. A scan stops at the first unescaped quote of its kind, and if it reaches the end without one, no later line can open a string with that quote. The step in DecodeOsRelease becomes len plus one; on a last line without a newline this puts pos one past size, which the pos < size condition handles. Callers will notice that a value can now contain a newline, so a NAME or VERSION_ID written over two lines arrives with it.

Tests should pin the four-line example with ID still rhel and the full text of NOTE, the same shape in single quotes, and the backslash-newline join. They should also cover the unclosed NAME followed by a good VERSION_ID, a multi-line value with text after its closing quote, and one whose closing quote is the last byte of the input. An assignment placed after a multi-line value is worth checking too, because it proves that decoding resumes at the right line.

@@ -40,12 +40,47 @@
   }
 }
 
-// Inside double quotes a backslash escapes only these, as in the shell.
+// Inside double quotes a backslash escapes only these, as in the shell; one
+// before a newline is dropped together with it.
 bool EscapedInDoubleQuotes(char c) { return c == '\\' || c == '$' || c == '"' || c == '`'; }
 
-// Decodes the 'n' bytes at 'p', one line without its newline, as KEY=value.
-// False when the line is no assignment (a comment, blank or malformed).
-bool DecodeLine(const char *p, size_t n, std::string &key, std::string &value) {
+// Decodes the quoted string that opens at p[i] and appends it to 'value'. As
+// in the shell it may run over several lines, up to the 'n' bytes at 'p'.
+// True with 'i' at the end of the line that closes it; false when nothing
+// closes it or when more than blanks follow the closing quote on its line.
+bool DecodeQuoted(const char *p, size_t n, size_t &i, std::string &value) {
+  char quote = p[i++];
+  while (i < n && p[i] != quote) {
+    char c = p[i++];
+    if (quote == '"' && c == '\\' && i < n) {
+      if (p[i] == '\n') {
+        i++;  // the two lines are joined
+        continue;
+      }
+      if (EscapedInDoubleQuotes(p[i])) {
+        c = p[i++];
+      }
+    }
+    value.push_back(c);
+  }
+  if (i == n) {
+    return false;  // no closing quote
+  }
+  i++;
+  while (i < n && IsBlank(p[i])) {
+    i++;
+  }
+  // Concatenated strings ("a"'b') are not part of the format.
+  return i == n || p[i] == '\n';
+}
+
+// Decodes the line at 'p', 'lineLen' bytes without its newline, as KEY=value.
+// A quoted value may go on in the lines after it, within the 'rest' bytes at
+// 'p'; 'lineLen' then grows to the end of the last line of the value.
+// False, with 'lineLen' as it was, when the line is no assignment (a comment,
+// blank or malformed).
+bool DecodeLine(const char *p, size_t &lineLen, size_t rest, std::string &key, std::string &value) {
+  size_t n = lineLen;
   while (n > 0 && IsBlank(p[n - 1])) {
     n--;
   }
@@ -67,21 +102,11 @@
   i++;
   value.clear();
   if (i < n && (p[i] == '"' || p[i] == '\'')) {
-    char quote = p[i++];
-    for (;;) {
-      if (i == n) {
-        return false;  // no closing quote
-      }
-      char c = p[i++];
-      if (c == quote) {
-        // Concatenated strings ("a"'b') are not part of the format.
-        return i == n;
-      }
-      if (quote == '"' && c == '\\' && i < n && EscapedInDoubleQuotes(p[i])) {
-        c = p[i++];
-      }
-      value.push_back(c);
-    }
+    if (!DecodeQuoted(p, rest, i, value)) {
+      return false;
+    }
+    lineLen = i;
+    return true;
   }
   while (i < n) {
     char c = p[i++];
@@ -120,10 +145,11 @@
   while (pos < size) {
     const void *nl = std::memchr(data + pos, '\n', size - pos);
     size_t len = nl ? static_cast<size_t>(static_cast<const char *>(nl) - (data + pos)) : size - pos;
-    if (DecodeLine(data + pos, len, key, value)) {
+    // A quoted value over several lines moves 'len' to the end of its last one.
+    if (DecodeLine(data + pos, len, size - pos, key, value)) {
       fields[key] = value;
     }
-    pos += len + (nl ? 1 : 0);
+    pos += len + 1;  // past the newline, if there is one
   }
   return true;
 }
